The SPI controller takes the WOR bit in SPICTL and reads it back, but the bit has no effect on the pins. With WOR set, a master still pushes SCK, MOSI and an SS output high, so it overrides anything else on the board that holds one of those lines low. Firmware written for a shared, wired-OR bus therefore sees levels that an open-drain bus would not show. With WOR set, a low should still be driven, but a high should leave the pin to the board or its pull-up. Changing WOR during a character should take effect at once. With WOR clear, nothing should change.

SPICTL has a bit for wired-OR operation, `spictl::wor`, with the value 04h. A write to SPICTL stores the whole byte in `s.ctl`, so firmware can set the bit. The output path ignores it, though: `drive` hands the level to `gpio_drive_alternate` and then calls `gpio_release_alternate` with `false`, whether the level is high or low. Every output of the master is therefore push-pull, whatever WOR says.

This matters because of how the GPIO model resolves a pin. The chip's own drive comes first, then the board's, then the pull-up. A line that the controller drives high therefore stays high even while a part on the board pulls it low. On an open-drain bus the low has to win, and that is the reason for setting WOR at all. As things stand, a shared bus looks free of contention when it is not.

The GPIO interface already has what I need. `gpio_release_alternate` makes an alternate output let its pin go, and `let_go` uses it when the controller is not a master or when SS is an input. An open-drain high is the same thing electrically: the controller stops driving, and the pin shows the board's level or the pull-up. So a high under WOR becomes a release, and a low stays as it is.

GPIO has an open-drain register of its own, and I could imagine setting that bit from here. That would be wrong, because the register belongs to the firmware, which can read and write it independently of SPICTL. If the SPI model wrote to it, PxCTL would show a value that nobody stored there. The decision belongs in `drive`, since SCK, MOSI and SS as an output all go through that function from `place_pins`, and MOSI goes through it again from `out_mosi`.

Within `drive`, the order of the two GPIO calls matters. For a low, or with WOR clear, the present order is right: the level is set first and the pin is taken over afterwards. For a high under WOR I want the opposite order. If the level went high while the pin was still driven, a line that somebody else holds low would go high and then low again at the same chip time. Pin listeners would probably hear both changes. Releasing the pin first avoids that false pulse.

After the release I still pass the high level to `gpio_drive_alternate`. The pin should not move, because the function has let it go, but the port's `alt_out` then records what the controller means to put on the line. The existing code already relies on this when it sets a level on a released line before taking it over. I need the record because firmware can change WOR while a character is under way.

That case needs care for SCK. `place_pins` drives SCK only when no transfer is running, because during a character the clock belongs to `clock_edge`. MOSI and SS are placed again on every SPICTL write, so they pick up the new WOR setting by themselves. SCK would keep its old kind of output until the next edge, and with a large BRG value that can be a long time in system clocks.

Computing the SCK level again from CLKPOL and the parity of `s.edge` looks tempting, but it is not reliable. Firmware may change CLKPOL in the middle of a character, and the pin then keeps its old level until the next edge, because `place_pins` leaves it alone. A level computed from the new CLKPOL would move the pin at the wrong moment. Reading `alt_out` gives the level that was really put on the line last, so a small helper, `last_driven`, returns that. `restage_clock` then sends the level through `drive` again.

I could also make `place_pins` drive SCK again on every call during a transfer. It is called for SPIMODE writes too, where WOR cannot change, so that would only repeat work. Instead, the SPICTL case compares the old and new WOR bits before it stores the byte, and calls `restage_clock` only when they differ. If the same write ends master operation, the transfer is aborted first, `transferring` is false, and `restage_clock` leaves the released line alone.

As a first example, take SPICTL 07h, which is SPIEN, MMEN and WOR with CLKPOL 0 and PHASE 0, and let the board hold the MOSI pin low with its alternate function selected. Firmware writes 80h to SPIDATA, and `start` puts bit 7 on MOSI. Under the present lines the controller drives a 1 and the pin reads high, over the board's low. Under the new lines the controller lets the pin go and it reads low. With SPICTL 03h the result is high both before and after, because the WOR branch is not entered.

As a second example, take BRG 4 and a character started at time 100 with SPICTL 07h, while something on the board holds SCK low. The first edge comes at 104: the controller's SCK goes high, which means it is let go, and the pin stays low. If firmware writes 03h at 105, `last_driven` returns high and the pin is pushed high at 105. Without `restage_clock`, the pin would stay low there, and the next edge at 108 drives a low anyway, so that high phase would never appear.

The transfer itself keeps its timing. The master does not look back at SCK, so a line held low does not stretch the clock: the edges still come every BRG clocks, and IRQ still sets at the last one. I say so in the comment on `clock_edge`, since the word open drain may lead a reader to expect stretching as on I2C. MISO is an input for a master, so its sampling does not change either.

One consequence goes beyond the pin levels. If SS is an output with SSV set and WOR is on, a part that holds SS low is now really seen low on the pin. SPISTAT probably shows this in SLAS, because that bit follows the SS input. The collision check still applies only while SSIO is 0, so COL does not start to set in this configuration. I leave that rule alone, because wired-OR outputs do not by themselves make a driven SS a listening one.

A test should cover SCK, MOSI and SS with WOR set: each reads low while the board holds it low, and high through the pull-up once the board lets go. It should check that the controller's own low still wins over a board that drives high. It should also switch WOR in both directions between two clock edges, with the line held low outside, and check that the pin changes at the time of the write without a pulse in between. Finally, the same character with WOR clear should give the same pin changes as today.

@@ -7,6 +7,9 @@
 
 bool is_master(const Spi& s) { return (s.ctl & (spictl::spien | spictl::mmen)) == (spictl::spien | spictl::mmen); }
 bool transferring(const Spi& s) { return s.next_edge != never; }
+// WOR makes the controller's outputs open drain, for a bus shared with other
+// drivers: a low is driven, a high is left to the board or its pull-up.
+bool open_drain(const Spi& s) { return s.ctl & spictl::wor; }
 int character_bits(const Spi& s) {
   int n = (s.mode & spimode::numbits) >> 2;
   return n ? n : 8;
@@ -14,10 +17,18 @@
 Time brg_clocks(const Spi& s) { return s.brg == 0 ? 0x10000 : s.brg; }
 
 // The controller's side of a line: it drives the pin's alternate output, or
-// lets it go (the pin floats, or whoever else drives it wins).
+// lets it go (the pin floats, or whoever else drives it wins). Open drain, a
+// high lets the pin go as well; the alternate output takes the level all the
+// same, so that it holds what the controller last put on the line.
 void drive(Spi& s, const char* line, bool level, Time t) {
   if (!s.gpio) return;
   const AlternateFunction& f = alternate_function("spi", line);
+  if (level && open_drain(s)) {
+    // Let go first: a line held low from outside must not pulse high.
+    gpio_release_alternate(*s.gpio, f.port, f.bit, true, t);
+    gpio_drive_alternate(*s.gpio, f.port, f.bit, true, t);
+    return;
+  }
   gpio_drive_alternate(*s.gpio, f.port, f.bit, level, t);
   gpio_release_alternate(*s.gpio, f.port, f.bit, false, t);
 }
@@ -25,6 +36,12 @@
   if (!s.gpio) return;
   const AlternateFunction& f = alternate_function("spi", line);
   gpio_release_alternate(*s.gpio, f.port, f.bit, true, t);
+}
+// The level the controller last put on a line, whatever the pin shows.
+bool last_driven(const Spi& s, const char* line) {
+  if (!s.gpio) return true;
+  const AlternateFunction& f = alternate_function("spi", line);
+  return (s.gpio->ports[f.port].alt_out >> f.bit) & 1;
 }
 bool hears(const Spi& s, const char* line) {
   if (!s.gpio) return true;
@@ -43,6 +60,14 @@
   drive(s, "MOSI", s.mosi, t);
   if (s.mode & spimode::ssio) drive(s, "SS", s.mode & spimode::ssv, t);
   else let_go(s, "SS", t);
+}
+
+// WOR changed. During a character place_pins leaves SCK to the clock edges,
+// so its present level is put out again here, push-pull or open drain as WOR
+// now says. The level is the last one driven, not one worked out from CLKPOL,
+// which may have changed since that edge.
+void restage_clock(Spi& s, Time t) {
+  if (transferring(s)) drive(s, "SCK", last_driven(s, "SCK"), t);
 }
 
 void out_mosi(Spi& s, bool level, Time t) {
@@ -74,7 +99,9 @@
 }
 
 // One SCK edge: the bit in is sampled at the edge, SCK changes, and a bit
-// going out follows it on MOSI (a part samples what was there before).
+// going out follows it on MOSI (a part samples what was there before). The
+// master does not listen to SCK: with WOR set, a line held low from outside
+// hides the high phases but does not stretch the clock.
 void clock_edge(Spi& s, Time t) {
   bool leading = ++s.edge % 2 == 1;
   bool phase1 = s.ctl & spictl::phase;
@@ -168,14 +195,17 @@
       s.shift = value;
       if (is_master(s)) start(s, t);
       return;
-    case spi_ctl:
+    case spi_ctl: {
+      bool wor_changed = (s.ctl ^ value) & spictl::wor;
       s.ctl = value;
       if (!is_master(s) && transferring(s)) abort_transfer(s);
       if (value & spictl::str) set_irq(s, t);
       place_pins(s, t);
+      if (wor_changed) restage_clock(s, t);
       check_collision(s);
       set_timer(s, t, false);
       return;
+    }
     case spi_stat: {
       uint8_t cleared = value & (spistat::irq | spistat::ovr | spistat::col | spistat::abt);
       s.stat &= uint8_t(~cleared);
